The book tests for drawing, discarding, recycling and drawing by name mostly check a few chosen slots and a count. A card lost, doubled or misplaced anywhere else in the hand, the book or the discard pile would go unnoticed. In these tests, where a step moves cards or must leave them alone, please check the full order of cards in the places it concerns, with a gap in the hand showing as a failure. Please also cover a second ordinary draw, discarding the last slot of a full hand, recycling until nothing may return, and drawing by name until no copy is left.

The tests for drawing, discarding, recycling and drawing by name all work on ordered lists of card ids: a `TBook` with `cards` and `count`, or a `THand` with eight slots. What matters is the order after each step. The present checks mostly sample that order. They read one or two indices and a count, and the positions between them can hold anything.

The test for the full D hand shows this best. It fills the slots with 100 to 107, draws, and then checks that slot 0 holds 101, slot 6 holds 107 and slot 7 holds `kCardFoot`. A hand of 101, 0, 0, 0, 0, 0, 107, 1 passes those three checks, although five cards have vanished. With the whole hand compared against 101 to 107 followed by `kCardFoot`, that result fails, and the failure message prints both lists.

The test for drawing by name has the same weakness. The book starts as 1, 2, 1, 3, 1, 2, and the deepest copy of id 2 sits at index 5. Afterwards the test checks that the count is 5, that index 3 holds 3 and that index 1 holds 2. A book left as 1, 2, 2, 3, 1 meets all of that, yet index 2 is wrong. Comparing with 1, 2, 1, 3, 1 pins every position.

I could add more single-index checks to each test. That would grow into long runs of nearly equal lines, and somebody would still have to work out which index is missing. A list comparison states the expected result once, in the order a reader thinks of it, and it covers the count as well. GoogleTest already prints vectors, so I need no printer of my own.

`BookGame` already has `contents`, which turns a book into a map of counts. That suits the tests of a shuffled book, where order is random by design, but it cannot serve here because it discards order. So I want a second view beside it: `idsOf`, which returns the ids of a `TBook` from the top down to `count`. Entries beyond `count` stay out, since they are not part of the book.

The hand needs more care. If `idsOf` collected only the cards that are held, a hand of 2, 0, 3 would read as 2, 3, and the discard test would no longer notice an open gap. Returning all eight slots would be exact but would pad every short expectation with zeros. I therefore drop only the empty slots after the last card. A gap before the last card stays in the list as 0 and fails the comparison.

Setting up the lists is just as repetitive as checking them. The recycling test carries its own `pile` lambda, the full-hand test loops over slots, and the discard test assigns three slots by hand. Two small functions, `fillBook` and `fillHand`, replace all of these. Both reset the target first, so no card from an earlier step survives. `fillHand` takes the arrival counter as an optional argument, because the discard test starts its cards at 32, which is the value of `kHandArrival`.

These four functions need nothing from the game object, only the structures from the books header, so they can be free functions in the anonymous namespace ahead of `BookGame`. They stay private to this test, and `algorithm` is already in use for `std::all_of`, so `std::copy` costs no new include. `std::vector` is likewise already used by the capacity table.

For the ordinary draw, the book is 1, 2, 1. Outside a dungeon the test checks only that the hand is empty; I add that the book is still 1, 2, 1. After the first real draw the hand is 1 and the book is 2, 1. I then draw once more and expect the hand 1, 2 and the book 1, which shows that the next card lands behind the first. This second draw has to come after the log checks, because `lines[0]` is the newest line and must still belong to the first draw.

In the full-hand test I also compare the nine cards left in the D.Book, so a draw that took two cards or none would show. For the battle hand, the present checks look at the book and the discard pile but not at the hand itself. Comparing the eight fangs before and after is what actually states that a full battle hand takes nothing.

The discard test calls `discard` with slots 9 and -1 and then checks only that one card is held. I keep that check and add that the card is still 犬の靴 and that the pile still holds just シューズ. I also add a full hand whose last slot is discarded. That slot has no neighbour behind it, so it is the natural place for an off-by-one mistake when the gap is closed. I use シューズ there, because the same test already shows that this card goes to the discard pile.

For recycling, the failing case now requires that the four unsuitable cards keep their order and the book keeps its two cards. An empty pile must leave the book alone too. The new case puts three copies of 犬の靴 among 800 and 911 and recycles three times, then once more. Which copy goes first is random, but since the copies are identical the end is fixed: the pile is 800, 911 and the book ends in four copies of id 3. The test therefore does not depend on the seed.

Drawing by name gets a similar ending. After the unknown name leaves hand and book unchanged, I ask for シューズ again. The copy at index 1 goes, which gives the book 1, 1, 3, 1 and the hand 2, 2. A third request finds no copy and must produce the same not-found line as any other name, with both lists unchanged. This covers a removal from the middle of the book, while the first draw removes its last card.

The draw-to-eight test keeps its checks of the warning, the colour and the sound. I add that seven held cards stay in place with the drawn one in the eighth slot, and that drawing two gives 1, 2 with nine cards left in order. Some of these results rest on the books code itself, which probably closes a gap by shifting the later cards up; the present checks on indices 1 and 3 already agree with that. No existing condition is loosened: each replaced index or count check is contained in a list comparison.

@@ -24,6 +24,33 @@
 constexpr int32_t kRing = 1900;    // 石人形の指輪: a plain Ability card
 constexpr int32_t kBow = 2207;     // 木の弓: an Ability card that stays
 constexpr int32_t kBacklight = 2325;  // 逆光のペンダント
+
+// Card ids in order, to check a whole book, discard pile or hand at once.
+using IdList = std::vector<int32_t>;
+
+// A book or discard pile from the top down.
+IdList idsOf(const TBook& b) { return IdList(b.cards.begin(), b.cards.begin() + b.count); }
+
+// A hand slot by slot up to its last card: an empty slot before that card shows as 0.
+IdList idsOf(const THand& h) {
+  IdList ids;
+  for (const THand::Slot& s : h.slots) ids.push_back(s.card);
+  while (!ids.empty() && ids.back() == 0) ids.pop_back();
+  return ids;
+}
+
+// Replaces what a book or discard pile holds.
+void fillBook(TBook& b, const IdList& ids) {
+  b = TBook{};
+  std::copy(ids.begin(), ids.end(), b.cards.begin());
+  b.count = int32_t(ids.size());
+}
+
+// Replaces the hand: the cards from slot 0 on, the other slots empty.
+void fillHand(THand& h, const IdList& ids, int32_t arrival = 0) {
+  h = THand{};
+  for (size_t s = 0; s < ids.size(); ++s) h.slots[s] = {ids[s], arrival};
+}
 
 struct BookGame {
   test::TestGame t;
@@ -157,15 +184,18 @@
   g.run.active = 0;
   drawCard(g, kBookD);  // outside a dungeon nothing happens
   EXPECT_EQ(hand_count(g, kBookD), 0);
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kCardFoot, kShoes, kCardFoot}));
   g.run.dungeon = 1;
   g.run.active = 1;
   drawCard(g, kBookD);
-  EXPECT_EQ(g.books.dHand.slots[0].card, kCardFoot);
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kCardFoot}));
   EXPECT_EQ(g.books.dHand.slots[0].arrival, kHandArrival);
-  EXPECT_EQ(g.books.dBook.count, 2);
-  EXPECT_EQ(g.books.dBook.cards[0], kShoes);
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kShoes, kCardFoot}));
   EXPECT_TRUE(logContains(g, " 【足】をドロー"));
   EXPECT_EQ(g.log.lines[0].icon, "card_d.bmp");
+  drawCard(g, kBookD);  // the next card lands behind the first
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kCardFoot, kShoes}));
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kCardFoot}));
 }
 
 // A full D hand gives up its first card to make room; a full battle hand takes nothing.
@@ -173,20 +203,20 @@
   BookGame b;
   Game& g = b.g();
   b.dBookOf(10);
-  for (int32_t s = 0; s < kHandSlots; ++s) g.books.dHand.slots[size_t(s)] = {100 + s, 0};
+  fillHand(g.books.dHand, {100, 101, 102, 103, 104, 105, 106, 107});
   drawCard(g, kBookD);
-  EXPECT_EQ(g.books.dHand.slots[0].card, 101);
-  EXPECT_EQ(g.books.dHand.slots[6].card, 107);
-  EXPECT_EQ(g.books.dHand.slots[7].card, kCardFoot);
-  EXPECT_EQ(g.books.dDiscard.count, 1);
-  EXPECT_EQ(g.books.dDiscard.cards[0], 100);
-
-  for (int32_t s = 0; s < kHandSlots; ++s) g.books.battleHand.slots[size_t(s)] = {kFang, 0};
-  g.books.battleBook.cards[0] = kCardFinger;
-  g.books.battleBook.count = 1;
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{101, 102, 103, 104, 105, 106, 107, kCardFoot}));
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{100}));
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kShoes, kCardFoot, kShoes, kCardFoot, kShoes,
+                                          kCardFoot, kShoes, kCardFoot, kShoes}));
+
+  const IdList fangs(size_t(kHandSlots), kFang);
+  fillHand(g.books.battleHand, fangs);
+  fillBook(g.books.battleBook, {kCardFinger});
   drawCard(g, kBookBattle);
-  EXPECT_EQ(g.books.battleBook.count, 1);
-  EXPECT_EQ(g.books.battleDiscard.count, 0);
+  EXPECT_EQ(idsOf(g.books.battleHand), fangs);
+  EXPECT_EQ(idsOf(g.books.battleBook), (IdList{kCardFinger}));
+  EXPECT_EQ(idsOf(g.books.battleDiscard), IdList{});
 }
 
 TEST(Books, EmptyBooks) {
@@ -229,20 +259,27 @@
 TEST(Books, DiscardClosesTheGap) {
   BookGame b;
   Game& g = b.g();
-  g.books.dHand.slots[0] = {kShoes, 32};
-  g.books.dHand.slots[1] = {kMobius, 32};
-  g.books.dHand.slots[2] = {kDogShoes, 32};
+  fillHand(g.books.dHand, {kShoes, kMobius, kDogShoes}, kHandArrival);
   discard(g, kBookD, 1);  // メビウスの幻影 vanishes
-  EXPECT_EQ(g.books.dDiscard.count, 0);
-  EXPECT_EQ(g.books.dHand.slots[1].card, kDogShoes);
-  EXPECT_EQ(g.books.dHand.slots[2].card, 0);
+  EXPECT_EQ(idsOf(g.books.dDiscard), IdList{});
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kShoes, kDogShoes}));
   discard(g, kBookD, 0);
-  EXPECT_EQ(g.books.dDiscard.count, 1);
-  EXPECT_EQ(g.books.dDiscard.cards[0], kShoes);
-  EXPECT_EQ(g.books.dHand.slots[0].card, kDogShoes);
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{kShoes}));
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kDogShoes}));
   discard(g, kBookD, 9);  // no such slot
   discard(g, kBookD, -1);
   EXPECT_EQ(hand_count(g, kBookD), 1);
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kDogShoes}));
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{kShoes}));
+
+  // The last slot of a full hand has no card behind it to move up.
+  IdList full(size_t(kHandSlots - 1), kCardFoot);
+  full.push_back(kShoes);
+  fillHand(g.books.dHand, full);
+  discard(g, kBookD, kHandSlots - 1);
+  full.pop_back();
+  EXPECT_EQ(idsOf(g.books.dHand), full);
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{kShoes, kShoes}));
   clear_hand(g, kBookD);
   EXPECT_EQ(hand_count(g, kBookD), 0);
   EXPECT_TRUE(logContains(g, "Ｄ.カードの手札を初期化"));
@@ -253,26 +290,30 @@
   BookGame b;
   Game& g = b.g();
   b.dBookOf(2);
-  auto pile = [&](std::initializer_list<int32_t> ids) {
-    g.books.dDiscard = TBook{};
-    for (int32_t id : ids) g.books.dDiscard.cards[size_t(g.books.dDiscard.count++)] = id;
-  };
-  pile({800, 911, 53, 59});  // an Ability card, リサイクル, 可逆のシューズ, no card at all
+  // An Ability card, リサイクル, 可逆のシューズ, no card at all.
+  fillBook(g.books.dDiscard, {800, 911, 53, 59});
   EXPECT_FALSE(recycle_one(g));
   EXPECT_TRUE(logContains(g, "　捨て札に戻せるカードが見つかりませんでした"));
-  EXPECT_EQ(g.books.dDiscard.count, 4);
-  EXPECT_EQ(g.books.dBook.count, 2);
-
-  pile({800, kDogShoes, 911});
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{800, 911, 53, 59}));
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kCardFoot, kShoes}));
+
+  fillBook(g.books.dDiscard, {800, kDogShoes, 911});
   EXPECT_TRUE(recycle_one(g));
-  EXPECT_EQ(g.books.dBook.count, 3);
-  EXPECT_EQ(g.books.dBook.cards[2], kDogShoes);
-  EXPECT_EQ(g.books.dDiscard.count, 2);
-  EXPECT_EQ(g.books.dDiscard.cards[1], 911);  // the gap closed
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kCardFoot, kShoes, kDogShoes}));
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{800, 911}));  // the gap closed
   EXPECT_TRUE(logContains(g, "　【犬の靴】を捨札からブックの最後に戻しました"));
 
-  pile({});
+  fillBook(g.books.dDiscard, {});
   EXPECT_FALSE(recycle_one(g));
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kCardFoot, kShoes, kDogShoes}));
+
+  // Every copy that may return does, whichever goes first; the others keep their order.
+  fillBook(g.books.dDiscard, {kDogShoes, 800, kDogShoes, 911, kDogShoes});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(recycle_one(g));
+  EXPECT_FALSE(recycle_one(g));
+  EXPECT_EQ(idsOf(g.books.dDiscard), (IdList{800, 911}));
+  EXPECT_EQ(idsOf(g.books.dBook),
+            (IdList{kCardFoot, kShoes, kDogShoes, kDogShoes, kDogShoes, kDogShoes}));
 }
 
 // The warning counts what is left after the whole draw: 11 → 10 warns, 11 → 9 does not.
@@ -280,8 +321,11 @@
   {
     BookGame b;
     b.dBookOf(11);
-    for (int32_t s = 0; s < 7; ++s) b.g().books.dHand.slots[size_t(s)] = {kShoes, 0};
+    fillHand(b.g().books.dHand, IdList(7, kShoes));
     draw_to_eight(b.g(), kBookD, 0);
+    EXPECT_EQ(idsOf(b.g().books.dHand),
+              (IdList{kShoes, kShoes, kShoes, kShoes, kShoes, kShoes, kShoes, kCardFoot}));
+    EXPECT_EQ(b.g().books.dBook.count, 10);
     EXPECT_TRUE(logContains(b.g(), "Ｄ.ブックから手札が8枚になるようドロー"));
     EXPECT_TRUE(logContains(b.g(), "　＊＊＊　Ｄ.ブック残り 10枚　＊＊＊"));
     EXPECT_EQ(b.g().log.lines[0].colour, colourCodeOfTag("pink2"));
@@ -291,7 +335,10 @@
     BookGame b;
     b.dBookOf(11);
     draw_to_eight(b.g(), kBookD, 2);
-    EXPECT_EQ(b.g().books.dBook.count, 9);
+    EXPECT_EQ(idsOf(b.g().books.dHand), (IdList{kCardFoot, kShoes}));
+    EXPECT_EQ(idsOf(b.g().books.dBook),
+              (IdList{kCardFoot, kShoes, kCardFoot, kShoes, kCardFoot, kShoes, kCardFoot, kShoes,
+                      kCardFoot}));
     EXPECT_FALSE(logContains(b.g(), "Ｄ.ブック残り"));
     EXPECT_FALSE(b.played("keikoku.wav"));
   }
@@ -303,13 +350,21 @@
   b.dBookOf(6);  // 足 シューズ 足 シューズ 足 シューズ
   g.books.dBook.cards[3] = kDogShoes;
   draw_named(g, kBookD, "シューズ");
-  EXPECT_EQ(g.books.dHand.slots[0].card, kShoes);
-  EXPECT_EQ(g.books.dBook.count, 5);
-  EXPECT_EQ(g.books.dBook.cards[3], kDogShoes);  // the copy at 5 went, the one at 1 stayed
-  EXPECT_EQ(g.books.dBook.cards[1], kShoes);
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kShoes}));
+  // The copy at 5 went, the one at 1 stayed.
+  const IdList left{kCardFoot, kShoes, kCardFoot, kDogShoes, kCardFoot};
+  EXPECT_EQ(idsOf(g.books.dBook), left);
   draw_named(g, kBookD, "ない");
   EXPECT_TRUE(logContains(g, "　『ない』はデッキにありませんでした"));
-  EXPECT_EQ(g.books.dBook.count, 5);
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kShoes}));
+  EXPECT_EQ(idsOf(g.books.dBook), left);
+
+  draw_named(g, kBookD, "シューズ");  // the copy at 1, from the middle of the book
+  EXPECT_FALSE(logContains(g, "　『シューズ』はデッキにありませんでした"));
+  draw_named(g, kBookD, "シューズ");  // none is left
+  EXPECT_TRUE(logContains(g, "　『シューズ』はデッキにありませんでした"));
+  EXPECT_EQ(idsOf(g.books.dHand), (IdList{kShoes, kShoes}));
+  EXPECT_EQ(idsOf(g.books.dBook), (IdList{kCardFoot, kCardFoot, kDogShoes, kCardFoot}));
 }
 
 TEST(Books, CountsAndLookups) {
